The RundownOutput3 process tests check exit statuses and stderr for failing command lines, but hardly check what such a run leaves behind. A failed login that still rewrote the export, a stray temporary file beside it, or a changed log entry could pass unnoticed. The unreadable-row test also spells its export paths with single backslashes, so its files are not the ones in c:\Exports it means. For the failing command lines and the unreadable rows, the tests should show that the export folder and the log's entries stay as they were, including when the disk refuses the export.

The command-line test runs RundownOutput3 once per case and looks at two things: the exit status and, where the case gives one, a line on stderr. For status 2 it also wants the usage text. None of that says what the run did to the station. A program that prints the right refusal and still writes its export satisfies every check in that loop.

The one check after the loop does not close this gap. It counts the entries in two.log and expects 4, once, when all the cases are done. The successful exports in that table ask for the same two hours, so a wrongly made export would leave 4 entries as well.

A concrete case is the range with /user=editor and the password "wrong". The expected status is 1 and the expected text is that the user could not be logged in. Suppose the program reported this and then exported anyway. The loop would still see 1 and the text, and the final count would still be 4. With a target that holds the three bytes "old" before the run, the same mistake replaces those bytes and becomes visible at once.

The second weakness is in the unreadable-row test. Its two path literals read "c:\Exports\two.log" and "c:\Exports\two.xml" with single backslashes, while the path literals elsewhere in these tests double them. In C++ the \t is a tab, and \E is not a standard escape, which compilers usually take as a plain E with a warning. The path handed to NativePath is therefore probably "c:Exports", a tab, and "wo.log". The test can still agree with itself, because it uses the same odd name for writing and reading, but its files are not the ones in the export folder.

That matters more once I look at the folder as a whole. If the folder is listed for leftovers while the test's files lie under another name, the listing proves nothing about those exports. So the literals have to be put right together with the new checks. With doubled backslashes the name is two.log inside c:\Exports, the same one the command-line test uses.

What I want is one picture of everything a run could disturb, taken before and after it. StationState gives this as a text: each name in c:\Exports, the bytes of each regular file, and then the log's rows in reference order. Comparing two such texts covers a changed file, a new file, a lost file and a changed log row with a single expectation. I compare them as std::string because these tests already hand std::string to gtest, and gtest shows where two long strings differ.

The listing has to include hidden names. The file layer writes a replacement under a temporary name that begins with a dot and renames it into place when it is complete, so an ordinary listing would miss exactly the leftover I am after. The folder named folder.log is listed by name only, since it has no bytes to read.

For the log I read RIndex, EntryType, Description1 and HDReference through quote, as Damage does for its single column. The quoting matters because the unreadable-row test stores values of the wrong kind, such as binary data in a text column, and quote shows those unambiguously. I leave EstimatedStartTime out on purpose: an hour whose import is rolled back is timed again, so that column may legitimately differ after a failed import. Comparing it would turn correct behaviour into a failure.

A helper like this can go blind without anyone noticing. If the database did not open, both texts would lack the log and compare equal. So a database that does not open, or a query that gives no recordset, is reported with ADD_FAILURE instead of a placeholder text that would match itself.

I considered putting "old" into two.log before each failing case of the existing table. That does not work there, because some of those cases import two.log and need its real contents, and later cases depend on it too. The existing loop therefore only gets the before-and-after comparison for cases with a status other than 0. That is already useful for the failed imports, where the log must not have gained or lost a row.

The overwriting question gets its own test, where the target begins as "old". It runs for a .log and a .xml target, since the two formats are probably written by different code. It takes the wrong password, the missing password, the unknown user, the missing database, and four refused command lines: an unknown switch, an empty /DATABASE, a start that is not a date and a range that runs backwards. The unknown-switch case carries the full range and a valid /export, so the misspelt /silnet is the only reason not to export.

One failure is of a different kind: the export begins and the disk refuses its bytes. RunProgramWithFailingWrites can make every write below /Exports/ fail with error 5, and fsync with it. The file layer promises that the target stays as it was until the replacement is committed and that an uncommitted temporary is removed. I expect status 1, the "not exported: " line for that file, and an unchanged state. The exact reason after that prefix is left open, because I have no need to fix its wording here.

After that I run the same arguments on a working disk, expect 0, and expect the state to differ from the one before. This shows that the command line was a valid export all along, and also that StationState notices a real one. Without it, a comparison that always came out equal would look like success.

In the unreadable-row test the state is taken after the damage is done and compared after the two exports and the overwriting import, before the value is put back. With EntryType set to 'abc' in the first row, the text holds 'abc' both times, and the other rows must match too. Until now the check on the log at that point concerns only the damaged column of the damaged row, so a neighbouring entry lost in a partial rollback would not show there. Only the tests change; the program's behaviour stays what it is.

@@ -8,6 +8,7 @@
 #include "testsupport/TestRoot.h"
 #include "tools/rundownoutput/LogTransfer.h"
 #include "tools/rundownoutput/tests/OutputStation.h"
+#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 
 const QString kRange[] = {QStringLiteral("/DATABASE=Station.mdb"), QStringLiteral("/start=2026-12-21T10:00:00"),
                           QStringLiteral("/end=2026-12-21T11:00:00")};
+
+// What a run can change on the station, as one text: the files in c:\Exports
+// with their bytes (hidden ones too, as the temporary file of an export not
+// finished is one), then the log's entries in reference order.  Estimated
+// start times are left out: an hour an import rolled back is timed again.
+QString StationState() {
+    QString state;
+    const QFileInfoList entries =
+        QDir(NativePath(QStringLiteral("c:\\Exports")))
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        state += entry.fileName() + QLatin1Char('\n');
+        if (entry.isFile()) state += QString::fromLatin1(ReadFile(entry.filePath())) + QLatin1Char('\n');
+    }
+    auto db = platform::dao::Workspace::Default().OpenDatabase(kOutputDatabase);
+    if (!db) {
+        ADD_FAILURE() << "the station database could not be opened to read its log";
+        return state;
+    }
+    const QString sql = QStringLiteral("SELECT quote([RIndex]) AS v1, quote([EntryType]) AS v2, "
+                                       "quote([Description1]) AS v3, quote([HDReference]) AS v4 "
+                                       "FROM [Log] ORDER BY [RIndex]");
+    if (auto rs = db->OpenRecordset(sql, platform::dao::dbOpenSnapshot)) {
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            for (const char* column : {"v1", "v2", "v3", "v4"})
+                state += rs->Value(QString::fromLatin1(column)).toString() + QLatin1Char(' ');
+            state += QLatin1Char('\n');
+        }
+    } else {
+        ADD_FAILURE() << "the log could not be read";
+    }
+    db->Close();
+    return state;
+}
 
 TEST_F(RundownOutputProgram, EachCommandLineEndsWithItsTrueStatus) {
     const QString two = NativePath(QStringLiteral("c:\\Exports\\two.log"));
@@ -86,13 +121,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QString before = StationState();
         const ProgramRun run = RunProgram(QStringLiteral("RundownOutput3"), c.arguments, c.input);
         const QString err = QString::fromLocal8Bit(run.err);
         EXPECT_EQ(run.exitCode, c.status) << err.toStdString();
+        // what was not done left nothing behind
+        if (c.status != 0) EXPECT_EQ(StationState().toStdString(), before.toStdString());
         if (!c.stderrLine.isEmpty()) EXPECT_TRUE(err.contains(c.stderrLine)) << err.toStdString();
         if (c.status == 2) EXPECT_TRUE(err.contains(QStringLiteral("\nUsage: RundownOutput3 "))) << err.toStdString();
     }
     EXPECT_EQ(ItemLines(ReadFile(two)).size(), 4);
+}
+
+// A run that is refused or fails leaves the file it was to export as it was,
+// no unfinished file beside it and the log unchanged.  The file holds "old"
+// here: over an earlier export of the same hours, an export that should not
+// have been made would not show.
+TEST_F(RundownOutputProgram, ARunThatExportsNothingLeavesTheFolderAndTheLogAsTheyWere) {
+    const QStringList range(std::begin(kRange), std::end(kRange));
+    const QString log = NativePath(QStringLiteral("c:\\Exports\\kept.log"));
+    const QString xml = NativePath(QStringLiteral("c:\\Exports\\kept.xml"));
+    struct Case {
+        QStringList arguments;
+        int status;
+        QByteArray input = {};
+    };
+    for (const QString& file : {log, xml}) {
+        ASSERT_TRUE(WriteFile(file, "old"));
+        const QString before = StationState();
+        const QString exportTo = "/export=" + file;
+        const Case cases[] = {
+            {range + QStringList{"/user=editor", exportTo}, 1, "wrong\n"},
+            {range + QStringList{"/user=editor", exportTo}, 1},
+            {range + QStringList{"/user=alice", exportTo}, 1},
+            {{"/DATABASE=Missing.mdb", exportTo, "/silent"}, 1},
+            {range + QStringList{exportTo, "/silnet"}, 2},
+            {{"/DATABASE=", exportTo}, 2},
+            {{"/DATABASE=Station.mdb", "/start=garbage", exportTo}, 2},
+            {{"/DATABASE=Station.mdb", "/start=2026-12-21T11:00:00", "/end=2026-12-21T10:00:00", exportTo}, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            const ProgramRun run = RunProgram(QStringLiteral("RundownOutput3"), c.arguments, c.input);
+            EXPECT_EQ(run.exitCode, c.status) << run.err.data();
+            EXPECT_EQ(StationState().toStdString(), before.toStdString());
+        }
+        // a disk that takes no byte of the export
+        SCOPED_TRACE(exportTo.toStdString());
+        const QStringList arguments = range + QStringList{exportTo, "/silent"};
+        const ProgramRun failed = RunProgramWithFailingWrites({"/Exports/", 1, 5, true}, "RundownOutput3", arguments);
+        const QString err = QString::fromLocal8Bit(failed.err);
+        EXPECT_EQ(failed.exitCode, 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(file + QStringLiteral(": not exported: "))) << err.toStdString();
+        EXPECT_EQ(StationState().toStdString(), before.toStdString());
+        // With a disk that writes, the same command line makes the export.
+        ASSERT_EQ(RunProgram(QStringLiteral("RundownOutput3"), arguments).exitCode, 0);
+        EXPECT_NE(StationState().toStdString(), before.toStdString());
+    }
 }
 
 // Puts a value another program may leave into a column of the log's row
@@ -118,8 +203,8 @@
 // overwrite import over an hour holding such a row names the row and its
 // column and leaves the log as it was.
 TEST_F(RundownOutputProgram, AnUnreadableRowIsNamedWithItsHourAndNothingIsWritten) {
-    const QString two = NativePath(QStringLiteral("c:\Exports\two.log"));
-    const QString xml = NativePath(QStringLiteral("c:\Exports\two.xml"));
+    const QString two = NativePath(QStringLiteral("c:\\Exports\\two.log"));
+    const QString xml = NativePath(QStringLiteral("c:\\Exports\\two.xml"));
     const QStringList range(std::begin(kRange), std::end(kRange));
     ASSERT_EQ(RunProgram(QStringLiteral("RundownOutput3"), range + QStringList{"/export=" + two, "/silent"}).exitCode, 0);
     const QByteArray healthy = ReadFile(two);
@@ -154,6 +239,7 @@
         SCOPED_TRACE(c.column.toStdString());
         const QString held = Damage(c.row, c.column, c.value);
         ASSERT_FALSE(held.startsWith(QLatin1Char('<'))) << held.toStdString();
+        const QString before = StationState();
         for (const QString& file : {two, xml}) {
             const ProgramRun run = RunProgram(QStringLiteral("RundownOutput3"), range + QStringList{"/export=" + file, "/silent"});
             const QString err = QString::fromLocal8Bit(run.err);
@@ -175,6 +261,8 @@
                                  QStringLiteral(" hour of the log cannot be read to be replaced (The log entry at ")))
             << err.toStdString();
         EXPECT_TRUE(err.contains(c.problem + QStringLiteral(") and every change was rolled back"))) << err.toStdString();
+        // neither the exports nor the import left a file or changed an entry
+        EXPECT_EQ(StationState().toStdString(), before.toStdString());
         // the damaged row is still there (the hour was not replaced); put right again
         EXPECT_NE(Damage(c.row, c.column, held), held);
     }
